The command tests run with nearly all settings at their defaults. The settings file is saved as a whole, so a selection command or an export that put another setting back to its default would go unnoticed. A user would lose, say, the chosen up axis by switching the selection mode.

Please make the tests show that the selection commands, an export without a chosen file, an export to a chosen file, and a stop of the plug-in all leave the other settings as the user stored them. Choosing the mode that is already active should be covered too.

The settings file is rewritten as a whole: writeSettings puts out all nine settings, whichever one a command changes. A command that means to change only selectionMode or exportPath therefore also decides what the file says about the other settings. The tests should pin that down, because a mistake there costs the user something unrelated to the command they ran.

At present the fixture hides such a mistake. startWithMode writes a file that holds nothing but the selectionMode element, so every other setting starts at its default. In ExportWithoutAChosenFileKeepsThePathAndWritesNothing only exportPath is then given a value before the save. If a command reset the rest to defaults, the result would look the same as if it had kept them.

Take upAxis as an example. Its default is 1, and after startWithMode("automatic") it is 1 in memory. Suppose an aborted export reset upAxis to 1 and saved. The comparison of settingsFile() with before would still hold, since both texts describe the same default. If upAxis is stored as 4 first, the same fault makes the file say 1 where 4 is expected, and the check fails.

So the first need is a common way to give the other settings distinct values. I put a helper, storeOtherSettings, in the fixture. It sets tessellationQuality to 0.75, upAxis to 4 and the three flags includeNURBS, separateMaterials and useAssemblyMaterials to false, where the defaults are 0.2, 1 and true. It then saves and returns a copy of the settings, which a test uses as its expectation. I choose 0.75 because it is exact in binary and short in decimal, so neither a float nor a text form of it should introduce a rounding difference.

The two frame-file settings need care. promptForMechanism makes an export ask for a frame file first, and the export tests script only the save dialog. An unscripted file dialog is reported as a problem, and the fixture's base class fails the test for it. The helper therefore takes a flag: tests that never export turn the prompt on and store a fraPath, while export tests leave both at their defaults. The comparison still includes those two fields in the export tests, so a value appearing there would be caught.

The second need is a comparison that names the setting that differs. Comparing the text of the whole file is strict, but it cannot be used when one setting is meant to change, unless the test edits XML text. expectSameSettings compares the nine fields one by one and puts a short description of the situation in the trace. The quality is compared with EXPECT_DOUBLE_EQ, the others with EXPECT_EQ.

Memory and file can disagree, so both have to be checked. A command might keep upAxis in the running state but write something else, and the user would notice only at the next start. expectSettingsKept compares the running state first and then a newly constructed PluginState, whose constructor reads the settings file. I prefer that to calling readSettings on the running state, because that call would overwrite the very values the test is inspecting.

For the selection commands I add a separate test instead of extending the one about icon swaps. That test expects exact icon lists, and a second subject would make it harder to read. The new one starts in automatic mode and runs four steps: automatic again, manual, manual again, automatic. After each step the expectation differs from the stored settings only in selectionMode, which is 0 or 1. I make no claim about icons when the same mode is chosen again, since whether the icons are set once more is a different question.

Stopping the plug-in deserves its own case. TerminateDestroysTheStateAndStartCreatesItAgain ends by checking that upAxis is 1 and selectionMode is 1, so of the values the file supplies it proves the return of the mode alone. In the new test all nine settings hold values other than the defaults when user_terminate runs. The file text must be the same afterwards, and the state created next must carry every stored value.

I do not call user_initialize again in that test. Registering commands under names the session already knows is a separate matter, and getPluginState reads the file when it creates the state, which is all this check needs.

In the test without a chosen file, storeOtherSettings(false) takes the place of the plain writeSettings call. The text comparison with before stays as it is and becomes more telling, because before now holds values that are not defaults. Beside it I compare the running state with the stored settings, as the present lines look only at exportPath in memory. All four answers in the table go through both checks.

In ExportSaysWhetherItWroteTheFile the export is meant to change exportPath, so the expectation takes the chosen path in each case and the other settings stay as stored. Some of those cases make a platform call fail for good, and the same failure can also stop the save of the settings file. That does no harm to the check: the first case runs without a failure, every case chooses the same path, and a settings file that cannot be written is left as it was.

The position of that check matters as well. It comes after standin::clearFailures(), so reading the file back cannot run into a failure such as the one set for _wfopen. Constructing a PluginState only reads, so the later check that nothing is left beside the scene is not affected by it.

I considered changing startWithMode so that every test begins with unusual settings. That would reach tests about registration and the settings dialog, where the values play no part, and it would turn the minimal file that those tests rely on into something larger. An explicit call in the tests concerned is clearer. No existing check is dropped or loosened, and the plug-in itself needs no change, because these tests describe what its declared behaviour already promises.

@@ -31,6 +31,44 @@
     const ui_cmd_command& command(const std::string& name) { return *session().findCommand(name); }
     // icons holds each icon set on the command in order, so back() is the one set last.
     std::string lastIcon(const std::string& name) { return command(name).icons.back(); }
+    // Gives the settings that the commands tested here must leave alone values other than their
+    // defaults, saves them and returns all nine settings as stored. With promptForMechanism on, an
+    // export asks for a frame file first, so tests that export pass false, which leaves the two
+    // frame-file settings as they are.
+    PluginSettings storeOtherSettings(bool withFrameFile) {
+        PluginSettings& settings = state().settings;
+        settings.tessellationQuality = 0.75;
+        settings.upAxis = 4;
+        settings.includeNURBS = false;
+        settings.separateMaterials = false;
+        settings.useAssemblyMaterials = false;
+        if (withFrameFile) {
+            settings.promptForMechanism = true;
+            settings.fraPath = L"C:\\scenes\\car.fra";
+        }
+        writeSettings(state());
+        return settings;
+    }
+    // Compares field by field, so that a failure names the setting that was lost.
+    static void expectSameSettings(const PluginSettings& actual, const PluginSettings& expected,
+                                   const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_DOUBLE_EQ(actual.tessellationQuality, expected.tessellationQuality);
+        EXPECT_EQ(actual.upAxis, expected.upAxis);
+        EXPECT_EQ(actual.selectionMode, expected.selectionMode);
+        EXPECT_EQ(actual.promptForMechanism, expected.promptForMechanism);
+        EXPECT_EQ(actual.exportPath, expected.exportPath);
+        EXPECT_EQ(actual.fraPath, expected.fraPath);
+        EXPECT_EQ(actual.includeNURBS, expected.includeNURBS);
+        EXPECT_EQ(actual.separateMaterials, expected.separateMaterials);
+        EXPECT_EQ(actual.useAssemblyMaterials, expected.useAssemblyMaterials);
+    }
+    // Checks the running state and the settings file. A new PluginState reads the file as the next
+    // start would, without touching the state in use.
+    void expectSettingsKept(const PluginSettings& expected, const std::string& where) {
+        expectSameSettings(state().settings, expected, where + ", in memory");
+        expectSameSettings(PluginState().settings, expected, where + ", in the settings file");
+    }
     void startWithMode(const char* mode) {
         putSettingsFile(std::string("<?xml version=\"1.0\" ?><s><selectionMode>") + mode + "</selectionMode></s>");
         ASSERT_EQ(user_initialize(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -147,6 +185,32 @@
     EXPECT_EQ(lastIcon("VL9_Automatic_Selection"), "checked.png");
 }
 
+// A save writes the whole settings file, so choosing a mode must carry the
+// other settings along unchanged.
+TEST_F(Commands, SelectionCommandsKeepEveryOtherSetting) {
+    struct Step {
+        const char* name;
+        int mode;  // the selectionMode expected after the command
+        const char* what;
+    };
+    // Both commands also run while their own mode is already the active one.
+    const Step steps[] = {
+        {"VL9_Automatic_Selection", 0, "automatic chosen again"},
+        {"VL9_Manual_Selection", 1, "manual after automatic"},
+        {"VL9_Manual_Selection", 1, "manual chosen again"},
+        {"VL9_Automatic_Selection", 0, "automatic after manual"},
+    };
+    startWithMode("automatic");
+    state().settings.exportPath = L"C:\\scenes\\car.vlb";
+    PluginSettings expected = storeOtherSettings(true);
+    for (const Step& step : steps) {
+        ASSERT_EQ(session().invokeCommand(step.name), 0) << step.what;
+        // The mode is the one setting that may differ from what was stored.
+        expected.selectionMode = step.mode;
+        expectSettingsKept(expected, step.what);
+    }
+}
+
 TEST_F(Commands, SettingsCommandOpensTheSettingsDialog) {
     startWithMode("automatic");
     // The press is queued before the command runs, so the settings dialog is answered with Cancel
@@ -167,6 +231,18 @@
     // stored manual mode as 1.
     EXPECT_EQ(getPluginState()->settings.upAxis, 1) << "a new state, from the settings file";
     EXPECT_EQ(getPluginState()->settings.selectionMode, 1);
+}
+
+TEST_F(Commands, TerminateLeavesTheSavedSettingsForTheNextState) {
+    startWithMode("manual");
+    state().settings.exportPath = L"C:\\scenes\\car.vlb";
+    // All nine settings now differ from their defaults, so none can come back by chance.
+    const PluginSettings stored = storeOtherSettings(true);
+    const std::string before = settingsFile();
+    user_terminate();
+    EXPECT_EQ(settingsFile(), before) << "a stop leaves the file as it is";
+    // The state compared here is a new one, created from the settings file.
+    expectSettingsKept(stored, "after the stop");
 }
 
 // A stored export path, with the folder and file name the save dialog should be preset with.
@@ -237,7 +313,8 @@
     startWithMode("automatic");
     session().setCurrent(session().addPart(L"PLATE"));
     state().settings.exportPath = L"C:\\scenes\\car.vlb";
-    writeSettings(state());
+    // Saved with values other than the defaults, so that a reset of any of them would show.
+    const PluginSettings stored = storeOtherSettings(false);
     const std::string before = settingsFile();
     for (const Answer& answer : answers) {
         // Cleared each time so that last() can only find this export's dialog.
@@ -249,6 +326,7 @@
         // the path the failed dialog gave.
         EXPECT_EQ(state().settings.exportPath, L"C:\\scenes\\car.vlb") << answer.code;
         EXPECT_EQ(settingsFile(), before) << answer.code;
+        expectSameSettings(state().settings, stored, "answer " + std::to_string(answer.code) + ", in memory");
         EXPECT_EQ(finishedLine(), answer.dialog ? kNotWritten : L"(no dialog)") << answer.code;
         EXPECT_FALSE(std::filesystem::exists(L"C:\\half.vlb")) << answer.code;
     }
@@ -279,6 +357,8 @@
     };
     startWithMode("automatic");
     const auto part = session().addPart(L"PLATE");
+    // What the settings must be after each export; only the path follows the user's choice.
+    PluginSettings kept = storeOtherSettings(false);
     int shown = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +383,10 @@
         EXPECT_EQ(finishedLine(), *c.line);
         // The chosen path is kept even when the write fails.
         EXPECT_EQ(state().settings.exportPath, chosen);
+        // The other settings stay as stored. Every case chooses the same path, so the settings
+        // file agrees even where the failing call also stops its save.
+        kept.exportPath = chosen;
+        expectSettingsKept(kept, c.what);
         if (*c.line == kFinished) {
             // A written scene starts with the writer's header line.
             EXPECT_EQ(testing_support::readBytes(path).rfind("//---corvan:dal:7---", 0), 0u);
